The real-file carving tests run the fixture image only with every category selected. Scans limited to chosen categories are therefore never checked on it, and the M4A file in the image is only ever expected as an MP4. Please cover the image carved for each category that has planted files, and for audio and video together. Each planted file the selection covers should be found as the right row, and no hit should belong to an unselected category. The read-buffer test should also fail, not pass silently, when the manifest comes back empty or short.

The two tests over the fixture image, the one that cuts it through the headers and ImageInReadBuffers, both go through carve_in_order. That helper builds its matcher with an empty category list, which means every row. A real scan request can name a few categories instead, and the matcher then holds only their rows. Nothing in these tests runs the image that way.

The only narrowed selection I can find here is in the test that carves each file alone in a buffer. It selects audio for row 21 and passes an empty list for every other row. That shows the M4A row can match in isolation. It says nothing about a pass across many buffers, with seams, waiting walks and other files in the same image.

The M4A file is where the selection visibly changes the answer. It begins with the same ftyp box as an MP4, so the MP4 row takes it when video is selected, and the M4A row takes it when only audio is. Both image tests hard-code the first half of that as p.row == 21 ? 11 : p.row. For the planted M4A file that expression always gives 11. A pass for audio alone should give 21, and no image test states that.

ImageInReadBuffers has a second weakness. It reads the manifest and loops over it without checking how many entries came back. If read_manifest returns an empty vector, the loop body never runs and the test passes having checked nothing. The same assertion on kSignatureCount that guards the header-cut test belongs here, so I put it in both read-buffer tests.

For the wider coverage I need a pass that takes categories. Extending carve_in_order with another parameter would be the obvious route, but it lives in a shared support header and other tests probably depend on it, so I keep this change inside the test file. A small local helper, carve_selected, builds the matcher with the selection, feeds the image in buffers of 65536 bytes in read order, and finishes the pass. It gives the matcher the same kind of read_back callback as the shared helper, because a size walk may need bytes from a buffer that was already carved.

A second feeding loop can drift away from the shared one. To guard against that, ImageInReadBuffers compares the two directly: carve_selected with an empty selection must equal the carve_in_order result over the same cuts. Both build a matcher for sector size 512 with no category limit, feed the same buffers in the same order and finish in the same way, so the hit lists should be equal field by field. If someone later changes one loop only, this comparison is likely to show it.

The expected row becomes a function of the file and the selection, carved_row. It returns the MP4 row for the M4A file when the selection includes video, and the file's own row otherwise. An empty selection counts as including video, which matches how the matcher reads an empty list. So carved_row(p, {}) gives 11 for the M4A file, exactly what the old expression gave, and the header-cut test keeps its expectation. With Selection{FC::Audio} the same file gives 21.

I decide whether a planted file is due in a pass from the row it is carved as, not from the row it was made for. With video alone the M4A file maps to row 11, whose category is video, so the test expects an MP4 hit at its offset. If I filtered on the file's own audio category, that case would be skipped. With images alone the file stays at row 21, audio is not selected, and it is rightly passed over.

The size check in ImageInReadBuffers is just as useful for a narrowed pass, so I move it into expect_planted and leave its conditions alone. Take a file at offset 70000 with length 1000 as an example. Both 70000 / 65536 and 70999 / 65536 are 1, so it lies in one buffer and its size is compared unless its rule is FooterOrCap or a walk fell back to the cap. A file of the same length at offset 65000 runs from buffer 0 into buffer 1, so only its start and row are checked. That holds before and after.

The new test goes through the seven categories that have rows in kExpected, one at a time, and then audio together with video. I leave out FileCategory::Other, since no planted file belongs to it and a pass for it would prove little. The combined selection matters because it is narrowed and still has both rows competing for the M4A file, so the MP4 row has to win without help from the full table.

Finding the planted files is only half of what a selection promises. The other half is that nothing else comes back, so every hit's category must be one of the selected ones. I also require each start to appear once, because the pass is documented to report a start once however the buffers divide the image. I do not pin the total number of hits, since files may contain embedded pictures or archives that are legitimately carved, and that count depends on fixture contents I would have to check.

These expectations should hold with the program as it is. Narrowing the selection removes competing rows and does not add any, so a row that wins at a planted offset with the full table should still win when its own category is selected. The M4A row under audio alone is the one new winner, and the single-buffer test already expects it. I keep the passes in read order, because the header-cut test already compares three orders and repeating that per category would add time for little gain.

In the single-buffer test I replace the array and the two-way matcher call with a Selection, so the exception for row 21 is written with the same named constant as everywhere else. The matcher still gets sector size 512 and base as the range start, and an empty Selection converts to the same empty span as before. The test therefore checks what it checked before. std::span appears by name in the new callback, so I include its header directly.

One small cleanup comes with the placement. The file ends with a comment about MPEG frame lengths that has no test under it. If the new test went below it, the comment would read as that test's description and be wrong, so I drop it. The new test gets its own comment, and each selection is named through SCOPED_TRACE, so a failure says which categories the pass was looking for.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,61 @@
     {34, "pst", FC::Database, C, 0, 79, 64},     {35, "exe", FC::Executable, H, 0, 77, 62},
 };
 
+// The MP4 row, and the M4A row, whose files begin with the ftyp box of every MP4.
+constexpr size_t kMp4Row = 11, kM4aRow = 21;
+// The length of the regular read buffers the image is cut into.
+constexpr size_t kReadBuffer = 65536;
+// The categories a pass looks for; empty means all, as for the matcher.
+using Selection = std::vector<FileCategory>;
+
+bool looks_for(const Selection& s, FileCategory c) {
+  return s.empty() || std::find(s.begin(), s.end(), c) != s.end();
+}
+
+// The row a planted file is carved as: with video selected the MP4 row takes an M4A file.
+size_t carved_row(const Planted& p, const Selection& s) {
+  return p.row == kM4aRow && looks_for(s, FC::Video) ? kMp4Row : p.row;
+}
+
+// As carve_in_order over regular read buffers in read order, for a selection of categories.
+std::vector<CarvedHit> carve_selected(const Bytes& img, const Selection& s) {
+  auto m = build_signature_matcher(512, s);
+  m.read_back = [&img](uint64_t offset, std::span<std::byte> out) -> size_t {
+    if (offset >= img.size()) return 0;
+    const size_t n = std::min<size_t>(out.size(), img.size() - size_t(offset));
+    std::memcpy(out.data(), img.data() + offset, n);
+    return n;
+  };
+  std::vector<CarvedHit> all;
+  for (size_t at = 0; at < img.size(); at += kReadBuffer) {
+    const auto hits = carve_pass(m, at, span_of(img, at, kReadBuffer));
+    all.insert(all.end(), hits.begin(), hits.end());
+  }
+  const auto rest = carve_finish(m);
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
+// Every planted file the selection covers is found at its start as its row; one away from a seam of the
+// regular read buffers keeps the size its own bytes give.
+void expect_planted(const std::vector<Planted>& manifest, const std::vector<CarvedHit>& hits,
+                    const Selection& s) {
+  for (const auto& p : manifest) {
+    const size_t row = carved_row(p, s);
+    if (!looks_for(s, kExpected[row].category)) continue;
+    const CarvedHit* h = find_start(hits, p.offset);
+    ASSERT_NE(h, nullptr) << p.name;
+    EXPECT_EQ(h->row, row) << p.name;
+    const bool within_one_chunk = p.offset / kReadBuffer == (p.offset + p.length - 1) / kReadBuffer;
+    // A walk that cannot size a crafted file falls back to the cap; a size it gives is the file's.
+    const auto rule = SIGNATURE_TABLE[h->row].size_rule;
+    if (within_one_chunk && rule != SizeRule::FooterOrCap &&
+        (!is_walk_rule(rule) || h->size_source == SizeSource::Header)) {
+      EXPECT_EQ(h->size, p.length) << p.name;
+    }
+  }
+}
+
 TEST(CarveRealFiles, EveryRowAloneInABuffer) {
   const auto manifest = read_manifest();
   ASSERT_EQ(manifest.size(), kSignatureCount);
@@ -120,9 +176,8 @@
         buf.resize(buf.size() + 512);
       const uint64_t base = 1 << 20;
       const bool aligned = pad % 512 == 0;
-      const FileCategory audio[] = {FileCategory::Audio};
-      auto m =
-          x.row == 21 ? build_signature_matcher(512, audio, base) : build_signature_matcher(512, {}, base);
+      const Selection s = x.row == kM4aRow ? Selection{FC::Audio} : Selection{};
+      auto m = build_signature_matcher(512, s, base);
       for (const auto& hits : {carve_buffer(m, base, span_of(buf)), carve_pass(m, base, span_of(buf))}) {
         const CarvedHit* h = find_start(hits, base + pad);
         ASSERT_NE(h, nullptr) << planted.name << " pad " << pad;
@@ -187,7 +242,7 @@
   for (const auto& p : manifest) {
     const CarvedHit* h = find_start(forward, p.offset);
     ASSERT_NE(h, nullptr) << p.name;
-    const size_t row = p.row == 21 ? 11 : p.row;  // with video selected an M4A file is carved as mp4
+    const size_t row = carved_row(p, {});
     EXPECT_EQ(h->row, row) << p.name;
     EXPECT_EQ(h->ext, kExpected[row].ext) << p.name;
     EXPECT_EQ(h->category, kExpected[row].category) << p.name;
@@ -198,26 +253,37 @@
 // In regular chunks the planted files away from a seam keep the sizes their own bytes give.
 TEST(CarveRealFiles, ImageInReadBuffers) {
   const auto manifest = read_manifest();
+  ASSERT_EQ(manifest.size(), kSignatureCount);
   const Bytes img = read_file(carve_fixtures() / "carve.img");
   std::vector<size_t> cuts;
-  for (size_t c = 65536; c < img.size(); c += 65536) cuts.push_back(c);
+  for (size_t c = kReadBuffer; c < img.size(); c += kReadBuffer) cuts.push_back(c);
   const auto hits = carve_in_order(img, cuts, iota(cuts.size() + 1));
-  for (const auto& p : manifest) {
-    const CarvedHit* h = find_start(hits, p.offset);
-    ASSERT_NE(h, nullptr) << p.name;
-    EXPECT_EQ(h->row, p.row == 21 ? 11 : p.row) << p.name;
-    const bool within_one_chunk = p.offset / 65536 == (p.offset + p.length - 1) / 65536;
-    // A walk that cannot size a crafted file falls back to the cap; a size it gives is the file's.
-    const auto rule = SIGNATURE_TABLE[h->row].size_rule;
-    if (within_one_chunk && rule != SizeRule::FooterOrCap &&
-        (!is_walk_rule(rule) || h->size_source == SizeSource::Header)) {
-      EXPECT_EQ(h->size, p.length) << p.name;
-    }
-  }
-}
-
-// Frame lengths from the header fields of each MPEG version and layer; reserved and free-format fields are no
-// frame at all.
+  expect_planted(manifest, hits, {});
+  // The pass the selections below go through is the same one when it looks for everything.
+  EXPECT_EQ(carve_selected(img, {}), hits);
+}
+
+// A pass for some categories finds their planted files and gives back no hit of another category. The M4A
+// file is an m4a for audio alone, and an mp4 as soon as video is selected.
+TEST(CarveRealFiles, ImageForSelectedCategories) {
+  const auto manifest = read_manifest();
+  ASSERT_EQ(manifest.size(), kSignatureCount);
+  const Bytes img = read_file(carve_fixtures() / "carve.img");
+  const Selection selections[] = {{FC::Image},   {FC::Video},    {FC::Audio},      {FC::Document},
+                                  {FC::Archive}, {FC::Database}, {FC::Executable}, {FC::Audio, FC::Video}};
+  for (const auto& s : selections) {
+    std::string names;
+    for (FileCategory c : s) names += std::string(category_name(c)) + " ";
+    SCOPED_TRACE(names);
+    const auto hits = carve_selected(img, s);
+    std::set<uint64_t> starts;
+    for (const auto& h : hits) {
+      EXPECT_TRUE(looks_for(s, h.category)) << h.ext << " at " << h.start;
+      EXPECT_TRUE(starts.insert(h.start).second) << h.ext << " twice at " << h.start;
+    }
+    expect_planted(manifest, hits, s);
+  }
+}
 
 }  // namespace
 }  // namespace velmora
